In the group and import window tests, pressing a button and checking the message it brings is written out afresh for each message, and not always to the same standard. Creating a group and adding a number check that the box stands over the screen; validating and saving numbers check only that a box came. Make these checks, including the import screen's two messages, uniform, concise and equally strict.

The affected tests repeat one step: press a button, wait for a box with an exact text, press OK on it. `answer()` does the waiting and returns the window the box stood over, or null when no such box came. The repetition has let the checks drift apart. "Group Created" and `GroupManager::kNumberRule` are compared with `&screen`, while the two "cmdValidate" messages and the "cmdSave" message of the group screen are only passed to `QVERIFY`, which accepts any non-null window. The import checks do compare the window, but they spell out the mouse press with `QTest::mouseClick` although `click` already does exactly that.

I want one static helper beside `click`, named `tells`, which presses the named button and returns whether `answer(notice) == screen`. It stays a plain composition of the two existing calls, so the press, the wait and the OK happen in the same order as now. I considered having it return the `QWidget *` and keeping `QCOMPARE` at each call, but then every caller would still have to remember the comparison, and that is what went wrong here. Putting `QVERIFY` inside a void helper is worse, because a failure would only leave the helper and the test would carry on. A `[[nodiscard]]` bool checked by `QVERIFY` in the test function stops the test at the failing step.

Take "Validation Completed." as an example. If the box comes over the group screen, both forms pass. If it came over some other window, `answer()` would return that window: the present `QVERIFY` sees a non-null pointer and passes, whereas `tells` compares it with `&screen` and returns false. If no box comes, `answer()` returns null and both forms fail. For "Group Created" the verdict is the same in all three cases, since that check already compares the window. The stricter check should hold with the program as it stands: `GroupWindow` owns a single `MessageBoxPrompter` constructed with `this`, and its notices go through that prompter, so the validation and save boxes belong to the same window as the creation box.

There is a small cost in diagnostics. A failing `QCOMPARE` prints both pointers, while `QVERIFY` prints the expression. I accept that, because the expression now names the button, and it names the expected message or the constant that holds it, which is more useful than two addresses. The wrong-window and missing-box cases do become harder to tell apart from the failure line alone.

The helper covers one press followed by one notice, and I do not want to stretch it to longer conversations or to presses that should bring no box. The checks that follow each message stay separate: the focus returning to `mobile`, the selected faulty line, the read-only state of `bulk`, the member count of 6 and the preview still holding 6 rows. They concern the state of the screen or the database and not the box. No message text changes, and no new header is needed.

@@ -32,6 +32,13 @@
     {
         QTest::mouseClick(child<QPushButton>(screen, button), Qt::LeftButton);
     }
+    // Presses the button and answers the notice it brings; true when a box with
+    // exactly this text came and stood over this screen.
+    [[nodiscard]] static bool tells(QWidget *screen, const char *button, const QString &notice)
+    {
+        click(screen, button);
+        return answer(notice) == screen;
+    }
     // Types into the input box the screen has open and presses OK.
     static void enter(QWidget *screen, const QString &label, const QString &text)
     {
@@ -100,16 +107,14 @@
         screen.show();
         auto *save = child<QPushButton>(&screen, "cmdSave");
         QTest::keyClicks(child<QLineEdit>(&screen, "txtGroupName"), QStringLiteral("Sales & Co"));
-        click(&screen, "cmdCreateGroup");
-        QCOMPARE(answer(QStringLiteral("Group Created")), &screen);
+        QVERIFY(tells(&screen, "cmdCreateGroup", QStringLiteral("Group Created")));
         QCOMPARE(child<QComboBox>(&screen, "cboBulkGroup")->currentText(), QStringLiteral("Sales and Co"));
         QVERIFY(child<QLineEdit>(&screen, "txtGroupName")->text().isEmpty());
 
         // Single Entry: a number that is not ten long is told, the cursor back in its box.
         auto *mobile = child<QLineEdit>(&screen, "txtMobile");
         QTest::keyClicks(mobile, QStringLiteral("98765"));
-        click(&screen, "cmdAdd");
-        QCOMPARE(answer(GroupManager::kNumberRule), &screen);
+        QVERIFY(tells(&screen, "cmdAdd", GroupManager::kNumberRule));
         QCOMPARE(screen.focusWidget(), mobile);
 
         click(&screen, "cmdSeries");
@@ -120,16 +125,14 @@
 
         // A line that fails validation is selected; Save waits for a clean run.
         bulk->appendPlainText(QStringLiteral("12345, Too short"));
-        click(&screen, "cmdValidate");
-        QVERIFY(answer(QStringLiteral("Error at line 4. Invalid Destination Number. It should be 10 digit long.")));
+        QVERIFY(tells(&screen, "cmdValidate",
+                      QStringLiteral("Error at line 4. Invalid Destination Number. It should be 10 digit long.")));
         QCOMPARE(bulk->textCursor().selectedText(), QStringLiteral("12345, Too short"));
         QVERIFY(!bulk->isReadOnly() && !save->isEnabled());
         bulk->textCursor().insertText(QStringLiteral("9876500009, Ravi"));
-        click(&screen, "cmdValidate");
-        QVERIFY(answer(QStringLiteral("Validation Completed.")));
+        QVERIFY(tells(&screen, "cmdValidate", QStringLiteral("Validation Completed.")));
         QVERIFY(bulk->isReadOnly() && save->isEnabled());
-        click(&screen, "cmdSave");
-        QVERIFY(answer(QStringLiteral("Numbers added to the group.\n\n4 members added.")));
+        QVERIFY(tells(&screen, "cmdSave", QStringLiteral("Numbers added to the group.\n\n4 members added.")));
         QVERIFY(bulk->toPlainText().isEmpty() && !save->isEnabled());
 
         GroupMembersWindow members(db());
@@ -170,16 +173,14 @@
         QVERIFY(test::Boxes::open().isEmpty());
 
         QVERIFY(choose(child<QComboBox>(&screen, "cboGroup"), QStringLiteral("Zeta")));
-        QTest::mouseClick(child<QPushButton>(&screen, "cmdSave"), Qt::LeftButton);
-        QCOMPARE(answer(QStringLiteral("Group has been updated.\n\n6 members saved.")), &screen);
+        QVERIFY(tells(&screen, "cmdSave", QStringLiteral("Group has been updated.\n\n6 members saved.")));
         QCOMPARE(membersOf(QStringLiteral("Zeta")), 6); // to the group chosen
 
         // A file that cannot be read: the error over the screen, the grid as it was.
         path->setText(dataFile(QStringLiteral("report-renamed.xls")));
-        QTest::mouseClick(child<QPushButton>(&screen, "cmdImport"), Qt::LeftButton);
-        QCOMPARE(answer(QStringLiteral("Error Occured: File is not accessiable; Excel reader - report-renamed.xls is "
-                                       "not an Excel 97-2003 workbook (.xls).")),
-                 &screen);
+        QVERIFY(tells(&screen, "cmdImport",
+                      QStringLiteral("Error Occured: File is not accessiable; Excel reader - report-renamed.xls is "
+                                     "not an Excel 97-2003 workbook (.xls).")));
         QCOMPARE(grid->model()->rowCount(), 6);
     }
 
